When a wait in the configuration window tests times out, the failure says nothing about how far things got, and the test in which the window's thread waits for a sender can hang instead of failing. Make these timeouts end in failures that show what was reached.

The two timer tests pass the result of WaitFor straight to EXPECT_TRUE, so a timeout prints only that the value was false. In the test with Changed this is most awkward, because the condition joins two counters, ticks and changes. If ticks reaches 5 and changes stays at 3, the present output is the same as when ticks stays at 0. With the counters streamed into the assertion, the first case reads "ticks: 5 of 2, changes: 3 of 4" and points at Changed rather than at the timer. The counters are read just after the wait, so a late tick may already be included, which is acceptable for a diagnostic.

The sender test has a worse problem. If Send is not served while the window's thread waits, waitEnded becomes false, but the posted change then calls sender.join() on that same thread. The sender still needs that thread to handle its message, so both block, changeDone is never set and EXPECT_TRUE(waitEnded) is never reached. The failure this test exists to catch appears as a hang.

I could report the failure just before the join, but the test program would still hang. Instead, the test thread joins the sender once the change has finished. The window's thread is then back in its message loop, where GetMessageA handles messages sent by other threads, so a delayed Send can complete. A Send that never completes even there would still block the join. The sender can now outlive the change, so it reaches the window through owner and not through the change's parameter.

By the time of the join, workRan may have become true late, so I record its value when the wait ends. With waitEnded false and that value false, the message says the work did not run. With it true, the message says the work ran but Send did not return. On a passing run, senderDone is already true when the wait ends, so both existing expectations hold as before and keep pinning down that Send completes during the wait.

@@ -83,7 +83,7 @@
       throw std::runtime_error("broken tick");
     });
   });
-  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 3; }));
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 3; })) << "ticks: " << ticks.load() << " of 3";
   owner.Window().Send([](TConfigWindow& window) { window.StopTimer(); });
 }
 
@@ -101,7 +101,8 @@
   owner.Window().Send([](TConfigWindow&) {});
   EXPECT_GE(changes.load(), 2);
   owner.Window().Send([&](TConfigWindow& window) { window.StartTimer(10, [&] { ++ticks; }); });
-  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 2 && changes.load() >= 4; }));
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 2 && changes.load() >= 4; }))
+      << "ticks: " << ticks.load() << " of 2, changes: " << changes.load() << " of 4";
   owner.Window().Send([](TConfigWindow& window) {
     window.StopTimer();
     window.Changed = nullptr;
@@ -140,18 +141,24 @@
   std::atomic<bool> workRan{false};
   std::atomic<bool> senderDone{false};
   bool waitEnded = false;
+  bool workRanMeanwhile = false;
+  std::thread sender;
   std::promise<void> changeDone;
-  owner.Window().Post([&](TConfigWindow& window) {
-    std::thread sender([&] {
-      window.Send([&](TConfigWindow&) { workRan = true; });
+  owner.Window().Post([&](TConfigWindow&) {
+    sender = std::thread([&] {
+      owner.Window().Send([&](TConfigWindow&) { workRan = true; });
       senderDone = true;
     });
     waitEnded = WaitFor([&] { return senderDone.load(); });
-    sender.join();
+    workRanMeanwhile = workRan;
     changeDone.set_value();
   });
   changeDone.get_future().wait();
-  EXPECT_TRUE(waitEnded);
+  // Joined here and not in the change: a sender still waiting for the window's thread would block that
+  // thread for good, and the failure below would never be reported.
+  sender.join();
+  EXPECT_TRUE(waitEnded) << "while the window's thread waited, the work "
+                         << (workRanMeanwhile ? "ran but Send did not return" : "did not run");
   EXPECT_TRUE(workRan);
 }
 
